Appending a line's codes to a vector first makes the vector longer by one zero-filled byte for every pixel, and only then cuts it back to the codes. A transparent line 65535 pixels wide ends as 514 bytes, yet `codes` has to hold 65535 more for a moment. A caller that reserved enough for the codes can still get a reallocation and a copy of everything encoded so far. Appending should lengthen the vector only by the codes themselves. The bytes, the returned counts and the in-place encoding into a span must stay as they are.

The vector overload of `encodeRleLine` is a wrapper around the span overload. It resizes `codes` to `start + values.size()`, encodes into the new tail, and resizes again to `start + count`. The first resize is there because the span overload needs room for the worst case, which is one byte per value. That room is wasted on the lines this format is meant for, namely those with long runs.

The cost has two parts. `resize` value-initialises the bytes it adds, so a whole line's width is zeroed and then partly overwritten. It also needs capacity for the uncompressed line, so it can reallocate although the codes would have fit. Suppose `codes` has size 1000 and capacity 1600, and the line is 800 transparent pixels. The present code asks for size 1800, which forces a new allocation and a copy of the 1000 bytes already there. The codes are three skip runs of 255 and one of 35, which is 8 bytes, so a size of 1008 would have been enough.

The cause lies in `encodeValues`, which can only write through a raw pointer. It takes `out`, keeps `begin` and `dst`, and returns their difference. Finding literal stretches and runs does not depend on where the codes go, but the two are mixed in one loop. I want the loop to decide what comes next and a separate object to decide where it is stored.

So `encodeValues` becomes a template over a sink instead of over a map. A sink has `literals()` for a stretch of values outside runs, `run()` for a run worth a code, and `size()` for the bytes written so far. `IntoBuffer` holds the output pointer and the map, and does what the loop does today. `AtEnd` holds a reference to the vector and inserts each piece at its end. Both are resolved at compile time, so the span overloads gain no virtual call.

I considered measuring the line first, then resizing to the exact count and encoding. That would also avoid the excess, and it would need only one allocation at most. However, it scans every line twice, and the scan is probably the larger part of the work on lines with few runs. I also considered a second encoding loop just for vectors. That would put the rule for cutting runs at `MAX_RUN` in two places, and the two loops could drift apart. The sink keeps one scan and one loop.

For a run, `AtEnd` should not repeat the code layout that `putRun` knows. It lets `putRun` write into a small local array and inserts the bytes up to the pointer that `putRun` returns. A run code takes three bytes at most: `CODE_RUN`, the value and the length. A skip run takes two. I name that bound `MAX_RUN_CODE`, so that the array size explains itself.

Take the values 5, 5, 5, 5, 5, 7, 0 appended to an empty vector. The present code resizes to 7, writes 254, 5, 5, 7, 0, resizes to 5 and returns 5. With the sink, the run inserts 254, 5, 5, the literal stretch inserts 7, 0, and `size()` returns 5. The bytes are identical, and the vector is never longer than 5. For 65535 zeros, both ways give 257 skip runs of 255, which is 514 bytes, but only the present code passes through a size of 65535.

Encoding in place needs the most care, because the span overloads allow `out` to overlap `values` when it starts no later. That relies on never having written more than i bytes after reading i values, and on the order of reads and writes. `IntoBuffer` keeps both: `literals()` calls `map.copy` before advancing `dst`, and `run()` receives its value as a copy, read from `in[i]` before anything is written. The comment that explains the bound moves to `IntoBuffer`, since it matters only there. The mapping also stays in that sink, and runs are still found on the values before mapping.

The vector case cannot overlap in that way. Its codes start at the end of the vector, so values inside the same vector would start before the output, which the documented overlap rule does not permit. Inserting a range taken from the vector itself is also not allowed by the standard library. I state on `AtEnd` that the values must lie outside the vector. The callers I know of that append to a vector are the encoders, a benchmark and tests, and they probably all keep the two apart, as the rule requires.

Two differences remain for a caller that looks closely. If an allocation fails in the middle of a line, the codes inserted so far stay in the vector, whereas today the first resize fails before anything has changed. I accept this, because a line that failed to encode is of no use and the exception still reaches the caller. The second difference is that a vector starting with no capacity may grow in several steps during its first line instead of in one. The vector's usual growth keeps that cost small over many lines, and a caller that reserves avoids it.

Small cases follow from the loop. An empty line never enters it, so `size()` returns 0 and the vector is untouched. A run cut at 255 can leave one to three equal values, and these go to `literals()` together with whatever follows them, exactly as they go to `map.copy` now.

A test should append to a vector that already holds bytes, and check that those bytes survive and that the count covers only the new ones. Another should reserve exactly the size of the expected codes for a wide transparent line, and check that `data()` is the same pointer afterwards, which fails today. A third should compare the vector result with the span result on mixed lines, including runs of 255, 256 and 259. The in-place tests for both span overloads should pass unchanged.

@@ -52,52 +52,83 @@
     }
 };
 
+// Bytes of the longest code putRun writes: CODE_RUN, the value, the length.
+constexpr std::size_t MAX_RUN_CODE = 3;
+
+// The sinks below take the codes of one line in order: literals() a stretch of
+// values outside runs, run() a run worth a code. size() is the number of bytes
+// written so far.
+
+// Codes into a buffer with room for a byte per value, mapped on the way. A run
+// of n >= 4 takes at most 3 bytes and n single values take n, so the codes
+// never outgrow the values: after reading i values at most i bytes are
+// written, and the buffer may overlap the values if it starts no later.
 template <class Map>
-std::size_t encodeValues(std::span<const std::uint8_t> values, std::span<std::uint8_t> out,
-                         const Map& map) {
-    // A run of n >= 4 takes at most 3 bytes and n single values take n, so the
-    // codes never outgrow the values: after reading i values at most i bytes
-    // are written. Values outside runs of four are their own literal and skip
-    // codes. Runs are found on the values before mapping, which map one to one.
+struct IntoBuffer {
+    std::uint8_t* const begin;
+    const Map map;
+    std::uint8_t* dst = begin;
+
+    void literals(const std::uint8_t* src, std::size_t count) {
+        // The only write that can overlap the values still to be read.
+        map.copy(dst, src, count);
+        dst += count;
+    }
+    void run(std::uint8_t value, std::size_t length) { dst = putRun(dst, map(value), length); }
+    std::size_t size() const { return static_cast<std::size_t>(dst - begin); }
+};
+
+// Codes at the end of a vector, which gets longer by the codes and no more.
+// The values must lie outside the vector.
+struct AtEnd {
+    std::vector<std::uint8_t>& codes;
+    const std::size_t start = codes.size();
+
+    void literals(const std::uint8_t* src, std::size_t count) {
+        codes.insert(codes.end(), src, src + count);
+    }
+    void run(std::uint8_t value, std::size_t length) {
+        std::uint8_t code[MAX_RUN_CODE];
+        codes.insert(codes.end(), code, putRun(code, value, length));
+    }
+    std::size_t size() const { return codes.size() - start; }
+};
+
+template <class Sink>
+std::size_t encodeValues(std::span<const std::uint8_t> values, Sink sink) {
+    // Values outside runs of four are their own literal and skip codes. Runs
+    // are found on the values before any mapping, which maps one to one.
     const std::uint8_t* const in = values.data();
     const std::size_t n = values.size();
-    std::uint8_t* const begin = out.data();
-    std::uint8_t* dst = begin;
     std::size_t i = 0;
     while (i < n) {
         const std::size_t start = findRunStart(in, i, n);
         if (start > i) {
-            // The only write that can overlap the values still to be read.
-            map.copy(dst, in + i, start - i);
-            dst += start - i;
+            sink.literals(in + i, start - i);
             i = start;
             if (i == n) break;
         }
         const std::size_t end = findRunEnd(in, i, std::min(n, i + MAX_RUN));
-        dst = putRun(dst, map(in[i]), end - i);
+        sink.run(in[i], end - i);
         i = end;
         // A run cut at 255 may leave one to three equal values: literals.
     }
-    return static_cast<std::size_t>(dst - begin);
+    return sink.size();
 }
 
 }  // namespace
 
 std::size_t encodeRleLine(std::span<const std::uint8_t> values, std::span<std::uint8_t> out) {
-    return encodeValues(values, out, AsTheyAre{});
+    return encodeValues(values, IntoBuffer<AsTheyAre>{out.data(), {}});
 }
 
 std::size_t encodeRleLine(std::span<const std::uint8_t> values, std::span<std::uint8_t> out,
                           const std::array<std::uint8_t, 256>& valueOf) {
-    return encodeValues(values, out, ThroughTable{valueOf.data()});
+    return encodeValues(values, IntoBuffer<ThroughTable>{out.data(), {valueOf.data()}});
 }
 
 std::size_t encodeRleLine(std::span<const std::uint8_t> values, std::vector<std::uint8_t>& codes) {
-    const std::size_t start = codes.size();
-    codes.resize(start + values.size());
-    const std::size_t count = encodeRleLine(values, std::span(codes).subspan(start));
-    codes.resize(start + count);
-    return count;
+    return encodeValues(values, AtEnd{codes});
 }
 
 void appendLineLength(std::size_t count, std::vector<std::uint8_t>& table) {
